Loading velocity presets from the wrong kind of resource file, such as a scene document, succeeds today and yields no presets, so the mistake looks like an empty preset file. Loading should fail when the file holds no velocity preset and is not a velocity preset file, with the existing result for a scene document where that is what was found. Empty preset files must still load.

LoadPresets opens the path as a resource file and refuses it only when `file.IsValid()` is false. After that it walks the ids that `ResTypeIds(kEntryType)` answers. For any sound resource file without entries of that type the list is empty, the loop body never runs, and the caller gets `kResultOK`. Nothing looks at what kind of file was opened, so a scene document in the place of the preset file passes for a preset file without presets.

That matters because callers act on the result. The time room shows the shipped presets when the built-in file cannot be read, and it keeps the result of loading the user's file in `UserPresetsUnread_`. A false success probably leaves the strip without its built-in presets in the first case, and hides that the user's file is something else in the second.

The simplest check would compare `FileType()` with `kFileType` right after opening and refuse every mismatch. I prefer to ask only when the id list is empty. A file that does hold preset entries loads today whatever its header codes say, and there is no reason to take that away. An empty list is the one situation where the entries cannot tell a preset file from a foreign one, so there the header codes decide. An empty file of type `kFileType` must stay a success, since saving a table without user presets is allowed and produces exactly that.

For the failures I use results that already exist. `kResultSceneNotPresets` (108) is meant for a scene document where a preset file was wanted, and I return it when both the creator and the type are those of `SceneDocument`. Checking both avoids calling another program's file with the same type code a scene. Anything else gets `kResultNotResourceFile` (100), which LoadPresets already falls back to for an invalid file without an error code of its own, and which opening a scene document also answers for a file of the wrong kind. The decision goes into a small file-local function, so the header stays as it is. It runs before any slot is touched, so the caller's table is unchanged on these failures.

As an example, a scene document without velocity preset entries gives 0 and no new slots under the present lines, and 108 under the new ones. A resource file with the default type and no preset entries goes from 0 to 100. A file of type `kFileType` without entries gives 0 both before and after, and a file of any type with one valid preset in slot 6 still fills that slot. A test should pin down these four cases, and should check for the two failures that a table filled beforehand keeps its size. It still has to be checked that the room words 108 suitably for the user.

@@ -20,6 +20,22 @@
 #include "quorl/CResourceEnv.h"
 #include "quorl/QuorlError.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// The result of loading a sound resource file that holds no preset entry at all. The entries
+// cannot tell what the file is then, so the codes in its header decide.
+int32_t ResultWithoutPresets(const CResourceEnv& file) {
+  // A preset file may be empty: saving a table without user presets writes such a file.
+  if (file.FileType() == VelocityPresets::kFileType) return kResultOK;
+  // A scene document has a result of its own, so that the user can be told what was found.
+  if (file.Creator() == SceneDocument::kCreator && file.FileType() == SceneDocument::kFileType)
+    return kResultSceneNotPresets;
+  // Any other kind of resource file is as little a preset file as one that is not ours.
+  return kResultNotResourceFile;
+}
+
+}  // namespace
 
 int32_t VelocityPresets::WriteSlot(CResourceEnv& file, const CEaseCurve& curve, uint32_t flags,
                                    int32_t slot) {
@@ -115,7 +131,11 @@
                                      std::vector<CVelocityPreset>& slots) {
   CResourceEnv file(CFileSp(path), CFile::kPermRead);
   if (!file.IsValid()) return file.Error() ? QuorlError_(file.Error()) : kResultNotResourceFile;
-  for (int32_t id : file.ResTypeIds(kEntryType)) {
+  const std::vector<int32_t> ids = file.ResTypeIds(kEntryType);
+  // Only a file without presets is judged by its kind; one that holds some is read whatever its
+  // header says. The table has not been touched yet, so a refused file leaves it as it was.
+  if (ids.empty()) return ResultWithoutPresets(file);
+  for (int32_t id : ids) {
     std::unique_ptr<CEaseCurve> curve(new CEaseCurve());
     if (!curve || !curve->IsValid()) return kResultOutOfMemory;
     uint32_t flags = 0;
